The DataStore tests build every value into the SQL text or hand it over in a map. Nothing exercises the operations that take texts bound to a caller's own statement, or those that hand rows to a callback one at a time, and no test rolls a transaction back. A mistake in bind order, in reporting a failed statement or in undoing a write would pass unnoticed. Please cover these operations: stored and compared values, lists, row delivery, constraint failures, the write count, rollback, and the answers of a closed store. The existing checks must stay.

The opening comment of these tests lists what they run: building statements, reading and writing rows, refusing bad names, counting writes, nesting transactions and counting references. Binding texts to a caller's own statement is missing from that list, and so is rolling back. DataStore offers both, with `insert`, `readEach`, `readRow` and overloads of `read` and `execute` that take a list of texts. A regression in any of them would currently have to be caught somewhere else.

The existing reads show the gap well. The list check expects `k`, `first`, `k`, `second`, `j` and an empty string, which is the whole table in id order, so no parameter is involved. I add a query with two parameters, `qz_uid = ? AND a <> ?`, bound to `k` and `first`. On those three rows it must give just `second`. If the two texts were bound in the opposite order, no row would have the uid `first` and the list would be empty, so the check really pins the order.

I clear the list before that second read. Whether the list form appends or replaces is not what I want to test here, and clearing makes the expectation independent of it. The later checks on table names and columns use lists of their own, so the extra read does not disturb them.

For writes, the useful property is that a bound text is a value and nothing else. I insert a row whose uid is `it's` and whose `a` is `x'); DROP TABLE t; --`, then read the file through `RawDb` and expect both texts exactly as given. Reading back through the store alone would be weaker, because a fault shared by the write and the read could cancel itself out.

The same test binds `77` to the id. `insert` runs the statement the caller wrote, so the id should be kept and `lastInsertRowid` should answer 77. The next row without an id then gets 78, because SQLite continues from the largest rowid. This is worth pinning, since a caller that picks `insert` over `create` should be able to rely on its own column list.

Comparison needs its own check. An `UPDATE` whose condition is bound to `plain' OR '1'='1` must mark no row, although that text read as SQL would match both rows. Bound to the stored text instead, it must mark the row with id 77 alone. `remove` with a column and a value is the same kind of comparison, so I finish by removing that row and expecting `other` to be the one left.

The callback operations need a consumer. I only need to know how many rows arrive, so a small helper that returns a counting callback is enough. Reading column texts from the `SQLiteQuery` inside the callback would tie these tests to that class's accessors, and the list read already checks texts. The callback receives a reference, so the forward declaration of `SQLiteQuery` suffices and no further include is needed.

With two rows under `k`, `readRow` must call back twice and return `SQLITE_DONE`. For a uid that is not there it must return the same code with no call at all, so the absence of a row is no error here. `readEach` with `k` and `2` bound must deliver one row, which again fails if the texts swap places.

Failures come in two forms. A statement that names an unknown column cannot be prepared, so the result must report it and the count must stay at zero. A statement can also fail after it has delivered rows, and that case is easier to lose. I use `abs` over a cast column whose third value is -9223372036854775808. SQLite has no positive counterpart for that integer and raises an overflow error, so two rows arrive and the result must still be a failure. An implementation that stopped quietly at the first code other than a row would return success there.

For the constraint test I keep the existing pair of rows and add a third attempt through `insert` with the value `same`. DataStore describes `insert` as `create` without a map to build, so the result should carry the same `SQLITE_CONSTRAINT` as its extended code. Both probably go through one shared write path, but the check does not depend on that. I also read the table through `RawDb` and expect just the row `x`, `same`, because a reported failure that left a row behind would be worse than either alone.

The rollback test follows a bound write through one transaction. After `begin` nothing is written, so `isWritingTransaction` must be false, and a `readRow` for `u` finds nothing in a nonzero epoch equal to `readEpoch`. After the insert the transaction counts as writing, the epoch differs and the same query delivers one row. After `rollback` both answers fall back, and `RawDb` counts 0 rows. The epoch matters because a reader may keep the answer that a row is missing for as long as the epoch is unchanged.

The write count test currently shows that a plain `INSERT` raises the count and a read by uid leaves it at `written`. I add a bound read, which must leave it as well, and then a bound `insert` and a bound `UPDATE`, each of which must raise it. Afterwards I store the newest count in `written` again. The later check that a new connection answers a different number then still compares against the last count of the old connection, instead of one that is already out of date.

In the closed-store test the calls with bound texts join `begin` and `commit`, which already expect `kReturnCode_NotInitialized`. `rollback` belongs there for the same reason, and `readEpoch` must answer 0 without a connection. The callback given to `readEach` must not run. I leave `readRow` out of this group, because it returns an SQLite code and its exact value without a connection is not something I want to fix in a test.

One alternative is to convert the existing inserts to bound form. I decide against it, because those checks cover the plain text and map paths, and replacing them would trade one gap for another. Kept statements stay outside this work as well: they have their own binding rules under a `Hold` and deserve separate treatment. The opening comment has to mention binding, row-by-row delivery and rolling back, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs the DataStore singleton against a real SQLite file: building statements, reading and
- * writing rows, refusing bad names, counting writes, nesting transactions and counting references.
+ * writing rows, binding texts to statements, handing rows over one by one, refusing bad names,
+ * counting writes, nesting and rolling back transactions and counting references.
  * The fixture takes one reference, opens a new database and creates the table t that the tests
  * share as a starting point. Where the stored result matters, a test reads the file by its path or
  * traces the statements on the connection, rather than relying on the store's own answers. Two
@@ -20,8 +21,15 @@
 using QZInternal::DataStore;
 using QZInternal::RowMap;
 using QZInternal::RowsMap;
+using QZInternal::SQLiteQuery;
 
 namespace {
+
+// A callback that counts the rows handed to it, for tests that need their number and not their
+// texts. The counter must outlive the callback.
+std::function<void(SQLiteQuery&)> CountRows(int& rows) {
+    return [&rows](SQLiteQuery&) { ++rows; };
+}
 
 // Holds one reference to the store for the length of a test. A test that gives this reference up
 // must take a new one into ds before it ends, because TearDown releases it.
@@ -118,6 +126,14 @@
     ReturnCode rc = ds->create("strict", second);
     EXPECT_TRUE(rc.failed());
     EXPECT_EQ(rc.GetExtendedCode(), static_cast<unsigned long long>(SQLITE_CONSTRAINT));
+    // An INSERT with bound texts reports the same break in the same way.
+    ReturnCode bound = ds->insert("INSERT INTO strict (qz_uid, a) VALUES (?, ?)", {"z", "same"});
+    EXPECT_TRUE(bound.failed());
+    EXPECT_EQ(bound.GetExtendedCode(), static_cast<unsigned long long>(SQLITE_CONSTRAINT));
+    // Neither of the refused rows is in the file.
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT qz_uid, a FROM strict"),
+              (std::vector<std::vector<std::string>>{{"x", "same"}}));
 }
 
 TEST_F(DataStoreTest, ReadsKeyedAndListed) {
@@ -138,6 +154,12 @@
     std::list<std::string> list;
     EXPECT_EQ(ds->read("SELECT qz_uid, a FROM t ORDER BY id", list), kReturnCode_OK);
     EXPECT_EQ(list, (std::list<std::string>{"k", "first", "k", "second", "j", ""}));
+    // Bound texts go to the parameters in order; the other way round no row would match.
+    list.clear();
+    EXPECT_EQ(ds->read("SELECT a FROM t WHERE qz_uid = ? AND a <> ? ORDER BY id", {"k", "first"},
+                       list),
+              kReturnCode_OK);
+    EXPECT_EQ(list, (std::list<std::string>{"second"}));
 
     // An index is listed under the name of its table, so t appears twice once it has one.
     EXPECT_EQ(ds->execute("CREATE INDEX t_a ON t (a)"), kReturnCode_OK);
@@ -163,6 +185,96 @@
     RowsMap bad;
     EXPECT_EQ(ds->readAllEx("SELECT nothing FROM t", bad, "qz_uid"),
               kReturnCode_DataStoreException);
+}
+
+// A bound text reaches SQLite as a value: quotes and SQL inside it are stored and compared as they
+// stand.
+TEST_F(DataStoreTest, BoundTextsAreStoredAndComparedAsTheyStand) {
+    const std::string quoted = "x'); DROP TABLE t; --";
+    // Unlike create, insert runs the caller's own statement, so the given id is kept.
+    EXPECT_EQ(ds->insert("INSERT INTO t (id, qz_uid, a) VALUES (?, ?, ?)", {"77", "it's", quoted}),
+              kReturnCode_OK);
+    EXPECT_EQ(ds->lastInsertRowid(), 77);
+    EXPECT_EQ(ds->insert("INSERT INTO t (qz_uid, a) VALUES (?, ?)", {"other", "plain"}),
+              kReturnCode_OK);
+    EXPECT_EQ(ds->lastInsertRowid(), 78);
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT id, qz_uid, a FROM t ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"77", "it's", quoted},
+                                                     {"78", "other", "plain"}}));
+
+    // Read as SQL, the condition in this text would hold for both rows.
+    const std::string mark = "UPDATE t SET b = ? WHERE a = ?";
+    EXPECT_EQ(ds->execute(mark, {"marked", "plain' OR '1'='1"}), kReturnCode_OK);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM t WHERE b = 'marked'"), "0");
+    EXPECT_EQ(ds->execute(mark, {"marked", quoted}), kReturnCode_OK);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM t WHERE b = 'marked'"), "1");
+    EXPECT_EQ(raw.value("SELECT id FROM t WHERE b = 'marked'"), "77");
+
+    EXPECT_EQ(ds->remove("t", "a", quoted), kReturnCode_OK);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(raw.value("SELECT qz_uid FROM t"), "other");
+}
+
+// readEach and readRow hand over the rows one at a time, so two rows with the same uid both
+// arrive. A failure is the result even when some rows were handed over before it.
+TEST_F(DataStoreTest, RowsAreHandedOverOneByOne) {
+    ASSERT_EQ(ds->execute("INSERT INTO t (qz_uid, a, b) VALUES ('k', 'x', '1'), ('k', 'x', '2'), "
+                          "('j', 'x', '-9223372036854775808')"),
+              kReturnCode_OK);
+    int rows = 0;
+    EXPECT_EQ(ds->readEach("SELECT a FROM t WHERE qz_uid = ? AND b <> ?", {"k", "2"},
+                           CountRows(rows)),
+              kReturnCode_OK);
+    EXPECT_EQ(rows, 1);
+    rows = 0;
+    EXPECT_EQ(ds->readRow("SELECT a FROM t WHERE qz_uid = ?", "k", CountRows(rows)), SQLITE_DONE);
+    EXPECT_EQ(rows, 2);
+    // No row is no error here.
+    rows = 0;
+    EXPECT_EQ(ds->readRow("SELECT a FROM t WHERE qz_uid = ?", "nope", CountRows(rows)),
+              SQLITE_DONE);
+    EXPECT_EQ(rows, 0);
+
+    // These cannot be prepared, so nothing is handed over.
+    const std::string unknown = "SELECT nothing FROM t WHERE qz_uid = ?";
+    EXPECT_TRUE(ds->readEach(unknown, {"k"}, CountRows(rows)).failed());
+    EXPECT_NE(ds->readRow(unknown, "k", CountRows(rows)), SQLITE_DONE);
+    EXPECT_EQ(rows, 0);
+
+    // The smallest integer has no absolute value in SQLite, so the third row ends the statement
+    // with an error.
+    EXPECT_TRUE(ds->readEach("SELECT abs(CAST(b AS INTEGER)) FROM t WHERE a = ? ORDER BY id",
+                             {"x"}, CountRows(rows))
+                    .failed());
+    EXPECT_EQ(rows, 2);
+}
+
+// A bound write belongs to the open transaction and is undone with it. It also ends the read
+// epoch, in which the row was still known to be missing.
+TEST_F(DataStoreTest, RollbackUndoesABoundWrite) {
+    const std::string select = "SELECT a FROM t WHERE qz_uid = ?";
+    EXPECT_EQ(ds->readEpoch(), 0u);
+    ASSERT_EQ(ds->begin(), kReturnCode_OK);
+    EXPECT_FALSE(ds->isWritingTransaction());
+    int rows = 0;
+    unsigned long long epoch = 0;
+    EXPECT_EQ(ds->readRow(select, "u", CountRows(rows), &epoch), SQLITE_DONE);
+    EXPECT_EQ(rows, 0);
+    EXPECT_NE(epoch, 0u);
+    EXPECT_EQ(epoch, ds->readEpoch());
+
+    EXPECT_EQ(ds->insert("INSERT INTO t (qz_uid, a) VALUES (?, ?)", {"u", "v"}), kReturnCode_OK);
+    EXPECT_TRUE(ds->isWritingTransaction());
+    EXPECT_NE(ds->readEpoch(), epoch);
+    EXPECT_EQ(ds->readRow(select, "u", CountRows(rows)), SQLITE_DONE);
+    EXPECT_EQ(rows, 1);
+
+    EXPECT_EQ(ds->rollback(), kReturnCode_OK);
+    EXPECT_FALSE(ds->isWritingTransaction());
+    EXPECT_EQ(ds->readEpoch(), 0u);
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM t"), "0");
 }
 
 // Table and column names become part of the SQL text and cannot be bound like values, so a name
@@ -197,6 +309,16 @@
     EXPECT_EQ(ds->shutdown(), kReturnCode_DataStoreException);
     EXPECT_EQ(ds->begin(), kReturnCode_NotInitialized);
     EXPECT_EQ(ds->commit(), kReturnCode_NotInitialized);
+    EXPECT_EQ(ds->rollback(), kReturnCode_NotInitialized);
+    EXPECT_EQ(ds->readEpoch(), 0u);
+    // The calls with bound texts answer the same, and no row reaches the callback.
+    const std::string select = "SELECT a FROM t WHERE qz_uid = ?";
+    int handed = 0;
+    EXPECT_EQ(ds->read(select, {"u"}, list), kReturnCode_NotInitialized);
+    EXPECT_EQ(ds->readEach(select, {"u"}, CountRows(handed)), kReturnCode_NotInitialized);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(ds->insert("INSERT INTO t (qz_uid) VALUES (?)", {"u"}), kReturnCode_NotInitialized);
+    EXPECT_EQ(ds->execute("DELETE FROM t WHERE qz_uid = ?", {"u"}), kReturnCode_NotInitialized);
     EXPECT_EQ(ds->init(path), kReturnCode_OK);
 }
 
@@ -214,6 +336,16 @@
     RowMap row;
     ASSERT_EQ(ds->read("t", "a", row), kReturnCode_OK);
     EXPECT_EQ(ds->writeCount(), written);
+    // Statements with bound texts count in the same way.
+    std::list<std::string> found;
+    ASSERT_EQ(ds->read("SELECT qz_uid FROM t WHERE qz_uid = ?", {"a"}, found), kReturnCode_OK);
+    EXPECT_EQ(ds->writeCount(), written);
+    ASSERT_EQ(ds->insert("INSERT INTO t (qz_uid) VALUES (?)", {"b"}), kReturnCode_OK);
+    unsigned long long inserted = ds->writeCount();
+    EXPECT_GT(inserted, written);
+    ASSERT_EQ(ds->execute("UPDATE t SET a = ? WHERE qz_uid = ?", {"new", "b"}), kReturnCode_OK);
+    written = ds->writeCount();  // the last count of this connection, compared again below
+    EXPECT_GT(written, inserted);
 
     ASSERT_EQ(ds->shutdown(), kReturnCode_OK);
     EXPECT_EQ(ds->writeCount(), 0u);
